The random-grid tests in the path search suite each spell out their own wall filling and their own drawing of start and target tiles. Two of the fillings are identical, and the third differs only in the wall byte. The checks that a found path reaches its target by legal steps are repeated as well. A rule written several times can drift in one test unnoticed. State each of these once and have the tests share it. The seeds must keep producing the same grids and tile pairs as today, and no check may become weaker.

Three tests build seeded random grids, and each one carries the whole recipe inline. It is a `std::bernoulli_distribution` for the wall chance, a loop over `layout.barrier`, one or two `std::uniform_int_distribution` objects, and then `from` and `to` drawn from them. In the two tests that run over several sizes and densities, the filling loop is the same text. The third test fills a 20 by 40 layout at density 0.3 and differs only in always writing 0x80.

The path checks have the same problem on a smaller scale. The blocked-target test asserts twice that the path is not empty, that `path.back()` is the target and that `PathTest::illegalStep` returns an empty string. The optimality test makes the last two checks again. Together they say one thing, that this is a proper path to the target, and a reader has to compare the copies to see that they agree.

I want three small helpers near the top of the anonymous namespace: `randomLayout`, `randomTile` and `pathFault`. They belong in this file and not in a shared header, because the need comes from these tests. `std::string` already arrives through the path test support header, whose `illegalStep` returns one, so no new include is required.

The main constraint is the random stream. These tests are seeded, and the re-expansion test even loops until it has seen enough searches with stale expansions. If a helper drew one number more or fewer, every later grid would change. The tests would probably still pass, but a refactor has no business changing what they examine, so the helpers have to draw in exactly the present order.

The wall byte is where this matters most. The mixed filling evaluates `random() % 2` after a tile is chosen as a wall, while the plain filling draws nothing further. Moving the third test to mixed walls would be the shortest way to one helper, but it would change both its bytes and its sequence. I therefore let the caller choose with a two-value enum, `Walls::Uniform` or `Walls::Mixed`. An enum reads better at the call than a bare `true`, next to two sizes and a density.

Inside the loop the byte is `walls == Walls::Mixed && random() % 2 == 0 ? 0x40 : 0x80`. The short circuit means a uniform wall never touches the generator. For a mixed wall, suppose the extra draw is 7. The present expression sees a remainder of 1 and writes 0x80, and the new one finds the comparison with 0 false and also writes 0x80. With a draw of 10 both write 0x40. A tile that is not a wall is assigned 0 today. In the helper it is left alone, which gives the same value because `Layout` fills its barrier with 0 by default.

For the tiles, `randomTile` draws the column and then the row inside a braced return, and braces fix the evaluation order from left to right, just as the present `TileCoord` initialisers do. Its bounds come from the layout: a 20 by 40 layout gives columns 0 to 19 and rows 0 to 39, the numbers now written by hand. On a square layout of side `size` both ranges are 0 to `size - 1`, the same as the single `place` distribution. Taking the bounds from the layout also removes the chance of changing a grid's size and forgetting the ranges.

The distributions are now constructed on each call and not once per trial. That could matter only if a distribution kept leftover state between draws. The usual standard libraries keep none for `bernoulli_distribution` and `uniform_int_distribution`, so I expect identical values. The standard does not promise it, but the optimality test already notes that another library may build other grids and that its checks do not depend on particular ones. Passing distribution objects around just to rule this out would bring back most of the clutter.

`pathFault` follows the convention of `illegalStep`: an empty string means all is well, and anything else names the fault. It returns "no path" for an empty path, "ends off the target" when the last tile is wrong, and otherwise whatever `illegalStep` says. I prefer this to a void helper containing `ASSERT_*` macros, because a fatal failure in such a helper only leaves the helper. The optimality test goes on to call `PathTest::pathCost`, which dereferences the direction of every move, so a path with a move between tiles that are not neighbours has to stop the test first. With a returned string the caller keeps `ASSERT_EQ`, and it does stop.

In the blocked-target test I use `EXPECT_EQ` instead. Take the walled map, with start (2, 4) and target (8, 16), and suppose the search wrongly returned nothing. Today `ASSERT_FALSE(path.empty())` ends the test there, and the occupied map is never tried. With the helper the comparison fails with "no path" and the test continues to the occupied map. That is safe, since the `std::count` that follows works on an empty path and yields 0. The test still fails whenever it failed before.

There is a small difference in reporting. A path that both ends on the wrong tile and makes an illegal step now gives one message, for the wrong end, where the blocked-target test gives two today. One fault is enough to fail and to start looking, so I accept that. The comment there that explains why `illegalStep` is told the target should name `pathFault`, since that is what the test will call.

I leave `referenceCost` alone although it restates the step rules, because its value lies in being independent of the search it is compared with. No new test case is needed either: the existing tests exercise all three helpers, and the count thresholds in the seeded tests stay as they are. What I should confirm is that the suite passes with those thresholds untouched.

@@ -21,6 +21,40 @@
 // Declared ahead of its definition because DirectionFilters uses it first. A negative result means
 // no way; 0 is a real cost, the one for a start that is the target, so callers test for >= 0.0.
 double referenceCost(const MapPassability& map, TileCoord from, TileCoord to, std::int32_t k);
+
+// How randomLayout closes a tile: by 0x80 throughout, or by 0x80 and 0x40 at even odds.
+enum class Walls { Uniform, Mixed };
+
+// Each tile is closed with the chance `density`. A mixed wall draws once more to choose its byte
+// and a uniform one does not, so the same seed gives the two kinds different grids.
+Layout randomLayout(std::mt19937& random, std::int32_t columns, std::int32_t rows, double density, Walls walls)
+{
+    std::bernoulli_distribution wall(density);
+    Layout layout(columns, rows);
+    for (std::uint8_t& b : layout.barrier) {
+        if (wall(random))
+            b = walls == Walls::Mixed && random() % 2 == 0 ? 0x40 : 0x80;
+    }
+    return layout;
+}
+
+// Any tile of the layout, the column drawn before the row.
+TileCoord randomTile(std::mt19937& random, const Layout& layout)
+{
+    std::uniform_int_distribution<std::int32_t> column(0, layout.columns - 1);
+    std::uniform_int_distribution<std::int32_t> row(0, layout.rows - 1);
+    return {column(random), row(random)};
+}
+
+// Empty when there is a path, it ends on `to` and all its moves are legal; else what is wrong.
+std::string pathFault(const MapPassability& map, TileCoord from, const TilePath& path, TileCoord to, std::int32_t k)
+{
+    if (path.empty())
+        return "no path";
+    if (path.back() != to)
+        return "ends off the target";
+    return PathTest::illegalStep(map, from, path, to, k);
+}
 
 TEST(PathSearchTest, Cases)
 {
@@ -48,21 +82,17 @@
     const TileCoord target{8, 16};
     Layout layout(12, 24);
     // Only the target is exempt from the walkable test. The other tiles, and the corners passed on
-    // the way into the target, still obey the rules, which is why illegalStep is told the target.
+    // the way into the target, still obey the rules, which is why pathFault is told the target.
     layout.set(target, 0x80);
     TestMap walled(layout);
     TilePath path = findPath(walled.view(), from, target, 8, -1);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), target);
-    EXPECT_EQ(PathTest::illegalStep(walled.view(), from, path, target, 8), "");
+    EXPECT_EQ(pathFault(walled.view(), from, path, target, 8), "");
 
     TestMap occupied(Layout(12, 24));
     occupied.addNpc(target);
     occupied.addNpc({5, 10});
     path = findPath(occupied.view(), from, target, 8, -1);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), target);
-    EXPECT_EQ(PathTest::illegalStep(occupied.view(), from, path, target, 8), "");
+    EXPECT_EQ(pathFault(occupied.view(), from, path, target, 8), "");
     EXPECT_EQ(std::count(path.begin(), path.end(), TileCoord{5, 10}), 0) << "other characters are walked round";
 }
 
@@ -180,16 +210,12 @@
     for (const std::int32_t size : {8, 24, 64}) {
         for (const double density : {0.0, 0.15, 0.3, 0.45}) {
             for (int trial = 0; trial < 6; ++trial) {
-                std::bernoulli_distribution wall(density);
-                std::uniform_int_distribution<std::int32_t> place(0, size - 1);
-                Layout layout(size, size);
-                for (std::uint8_t& b : layout.barrier)
-                    b = wall(random) ? (random() % 2 ? 0x80 : 0x40) : 0;
+                const Layout layout = randomLayout(random, size, size, density, Walls::Mixed);
                 const TestMap map(layout);
                 const MapPassability view = map.view();
                 for (int pair = 0; pair < 4; ++pair) {
-                    const TileCoord from{place(random), place(random)};
-                    const TileCoord to{place(random), place(random)};
+                    const TileCoord from = randomTile(random, layout);
+                    const TileCoord to = randomTile(random, layout);
                     // For equal ends the search returns an empty path while the reference returns
                     // 0.0, so the comparison of reachability below would fail.
                     if (from == to)
@@ -201,8 +227,7 @@
                         if (path.empty())
                             continue;
                         ++compared;
-                        ASSERT_EQ(PathTest::illegalStep(view, from, path, to, k), "");
-                        ASSERT_EQ(path.back(), to);
+                        ASSERT_EQ(pathFault(view, from, path, to, k), "");
                         EXPECT_NEAR(PathTest::pathCost(from, path), reference, 0.1) << size << " k " << k;
                         if (density == 0.0 && k == 8) {
                             EXPECT_EQ(path.front(), neighborTile(from, directionBetweenTiles(from, to)))
@@ -224,16 +249,11 @@
     std::mt19937 random(77);
     int seen = 0;
     for (int trial = 0; trial < 400 && seen < 5; ++trial) {
-        Layout layout(20, 40);
-        std::bernoulli_distribution wall(0.3);
-        for (std::uint8_t& b : layout.barrier)
-            b = wall(random) ? 0x80 : 0;
+        const Layout layout = randomLayout(random, 20, 40, 0.3, Walls::Uniform);
         const TestMap map(layout);
         const MapPassability view = map.view();
-        std::uniform_int_distribution<std::int32_t> column(0, 19);
-        std::uniform_int_distribution<std::int32_t> row(0, 39);
-        const TileCoord from{column(random), row(random)};
-        const TileCoord to{column(random), row(random)};
+        const TileCoord from = randomTile(random, layout);
+        const TileCoord to = randomTile(random, layout);
         SearchStats stats;
         const TilePath path = findPath(view, from, to, 8, -1, &stats);
         if (path.empty() || stats.staleExpansions == 0)
@@ -262,17 +282,13 @@
     for (const std::int32_t size : {16, 48}) {
         for (const double density : {0.0, 0.1, 0.25, 0.4}) {
             for (int trial = 0; trial < 8; ++trial) {
-                std::bernoulli_distribution wall(density);
-                std::uniform_int_distribution<std::int32_t> place(0, size - 1);
-                Layout layout(size, size);
-                for (std::uint8_t& b : layout.barrier)
-                    b = wall(random) ? (random() % 2 ? 0x80 : 0x40) : 0;
+                const Layout layout = randomLayout(random, size, size, density, Walls::Mixed);
                 TestMap map(layout);
-                map.addNpc({place(random), place(random)});
+                map.addNpc(randomTile(random, layout));
                 const MapPassability view = map.view();
                 for (int pair = 0; pair < 6; ++pair) {
-                    const TileCoord from{place(random), place(random)};
-                    const TileCoord to{place(random), place(random)};
+                    const TileCoord from = randomTile(random, layout);
+                    const TileCoord to = randomTile(random, layout);
                     for (const std::int32_t k : {8, 4, 3}) {
                         // -1 sets no limit, and 40 cuts longer searches off midway, where a
                         // difference in counting the entries taken would show as a path found by
